The tests for automatic and requested closing can miss a wrong closing. When the program should stay open, several cases never check that the network runs were left alone. After the 409 from /api/salir, the sign-in stays busy for the whole wait, so a stop scheduled by mistake cannot finish and goes unnoticed. The watchdog loop test can block forever if the loop never closes, and its second half runs before the idle limit is reached. These cases should check the complete closing state and fail, rather than pass or hang, when the program closes wrongly.

A closing leaves three traces that a test can read: the exit signal from senalSalir, the flag from estaCerrando, and the count in detenciones, which the test app raises each time the network runs are stopped. The cases I am looking at read at most two of these, and not always the same ones. A closing that is half done, or a stop of the network runs without a closing, can therefore get past them.

The clearest example is the case where an active measurement keeps the program alive. With redOcupada answering true and the clock moved 10h, it checks that revisarInactividad returns false, that the closing flag is down and that the signal is open. Suppose the watchdog called detenerRed and then returned false. detenciones would be 1 and the user's measurement would be cut short, yet all three present checks would hold. With the count included, the same fault gives 1 where 0 is expected, and the case fails.

I want the three traces checked together, so I use two small helpers, comprobarAbierta and comprobarCerrada. The first expects an open signal, a lowered flag and zero stops. The second expects a closed signal, a raised flag and exactly one stop. Repeating three assertions in each case would also work, but repeated lines can come to differ from each other, as the present ones do.

One cost of a helper is that a failure points at the helper's own line instead of the case. I therefore pass a short text that goes into SCOPED_TRACE, which the file already uses for its loops. In a case that checks the state two or three times, that text tells which moment failed. Two functions also read better at the call than one function with a bool argument.

In the active measurement case I also want a control. A second app on the same clock, with no measurement, must close after the same 10h. Without it, the case would be satisfied by a watchdog that never closes at all. I do not check that the first app closes once its measurement ends, because I would have to confirm whether a finished measurement restarts the idle count.

The two visit cases need the state as well as the return value. In the recent visit case, the review 150 s after the visit must leave everything open, and the one 1ms later must close completely. The comparison is strict, so exactly 150 s is still inside the limit. Checking the state at both points shows that the answer of revisarInactividad agrees with what it really did.

The case where a visit arrives during the first check has a further weakness: it stops after one false result. A visit that was stored with a wrong time, or a review that simply gave up, would look the same. I continue from there: 150 s later the app must still be open, and one nanosecond after that it must close. The callback registers a visit only on its first call, so the later reviews do not move the limit.

The 409 case has a real error in its logic. Its comment says that the 100ms wait is there to catch a stop scheduled despite the refusal, but ingresoOcupado answers true until the end of the test. The ordered stop probably waits for the sign-in to finish before it closes the signal, as the Terminar test expects. A stop scheduled by mistake would then keep waiting, and the signal would stay open for exactly the reason the test is not looking for.

Take that fault through the present lines. The reply is 409, the flag is still down because the test app delays the stop by 20 ms, and esperarPor(100ms) returns false, so every check holds. Then the test app's destructor waits for the pending task, which waits for a sign-in that never ends. The fault shows up as a test that hangs after its checks have passed, which says very little about the cause.

The sign-in therefore has to end before the wait begins. I use an atomic flag that starts true and turns false once the refusal has been checked. With the same fault, the pending stop now finds the sign-in free and closes the signal within the 100ms, so the check fails as intended. Calling esperarTareas before looking at the state again also covers a task that finishes late. The correct program schedules nothing, so it stays open throughout.

The flag must be atomic because a pending stop would read it from another thread. It must also be declared before the app, since the app's destructor may still run a task that calls the callback, and the flag has to exist at that point. Once the sign-in is over, I repeat the request and expect 200 followed by a complete closing. This shows that the refusal left nothing behind, and that a stop can really finish in this setup.

The loop test has two problems. In its first half, the result of esperarPor(5s) is only recorded, and then t.join() runs regardless. If the loop never decides to close, the join never returns and the test never ends. I keep the result in cerroSolo and, when it is false, call terminar so that the loop can leave. The failure is still recorded, because the expectation comes before the rescue. After the join, the complete state is checked.

In its second half, the clock has moved 211s before the new app is created, and the idle limit counts from creation. That app is therefore at second 0 when its loop runs, and a review would decide nothing even if the loop made one. Moving the clock another 211s after terminar puts the app past the 210 s limit. The count must then stay at 1 although the app looks idle. I do not require that the loop makes no review at all, since the promise worth pinning is that no second stop happens.

That second join still has no limit: a loop that ignored a closed signal would block it, and the test has no other way to end such a loop. Abandoning the thread would leave it using a destroyed app, which is worse. All the new expectations follow from the limits, the single stop and the replies that these tests already rely on, so the program itself needs no change. The existing waits and the checks on the 409 text remain in place.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A closing leaves three traces: the exit signal, the closing flag and one stop of the network
+// runs. They are checked together because one alone can mislead: the program may stay open and
+// still have cut a measurement short. `momento` tells the calls of one test apart in a failure.
+void comprobarAbierta(prueba::AppPrueba& app, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_FALSE(app.senalSalir().cerrada());
+  EXPECT_FALSE(app.estaCerrando());
+  EXPECT_EQ(app.detenciones, 0);
+}
+
+void comprobarCerrada(prueba::AppPrueba& app, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_TRUE(app.senalSalir().cerrada());
+  EXPECT_TRUE(app.estaCerrando());
+  EXPECT_EQ(app.detenciones, 1);
+}
 
 // The comparison is strict: exactly 210 s stays open and one nanosecond more closes. Without the
 // 60 s head start, the idle limit itself is 150 s.
@@ -46,8 +63,10 @@
   app.registrarVisita();
   reloj.avanzar(150s);
   EXPECT_FALSE(app.revisarInactividad());
+  comprobarAbierta(app, "a 150 s de la visita");
   reloj.avanzar(1ms);
   EXPECT_TRUE(app.revisarInactividad());
+  comprobarCerrada(app, "pasados los 150 s");
 }
 
 TEST(Vigilante, UnaMedicionActivaMantieneVivoElPrograma) {
@@ -58,10 +77,15 @@
     prueba::RelojManual reloj;
     prueba::AppPrueba app(reloj);
     (red ? app.redOcupada : app.ingresoOcupado) = [] { return true; };
+    // Same clock and no measurement: this one must close, so only the measurement can be what
+    // keeps the other open.
+    prueba::AppPrueba libre(reloj);
     reloj.avanzar(10h);
     EXPECT_FALSE(app.revisarInactividad());
-    EXPECT_FALSE(app.estaCerrando());
-    EXPECT_FALSE(app.senalSalir().cerrada());
+    // Staying open is not enough: the running measurement must not have been stopped either.
+    comprobarAbierta(app, "con una medición activa");
+    EXPECT_TRUE(libre.revisarInactividad());
+    comprobarCerrada(libre, "sin mediciones");
   }
 }
 
@@ -78,8 +102,8 @@
     reloj.avanzar(10h);
     EXPECT_FALSE(app.revisarInactividad());
     EXPECT_GE(llamadas, 2);
-    EXPECT_FALSE(app.estaCerrando());
-    EXPECT_FALSE(app.senalSalir().cerrada());
+    // The measurement that has just started must not have been stopped.
+    comprobarAbierta(app, "con la medición recién iniciada");
   }
 }
 
@@ -95,7 +119,15 @@
     return false;
   };
   EXPECT_FALSE(app.revisarInactividad());
-  EXPECT_FALSE(app.senalSalir().cerrada());
+  comprobarAbierta(app, "tras la visita durante la revisión");
+  // That visit counts like any other: exactly 150 s after it the app stays open, and one
+  // nanosecond more closes it.
+  reloj.avanzar(150s);
+  EXPECT_FALSE(app.revisarInactividad());
+  comprobarAbierta(app, "a 150 s de la visita");
+  reloj.avanzar(1ns);
+  EXPECT_TRUE(app.revisarInactividad());
+  comprobarCerrada(app, "a 150 s y 1 ns de la visita");
 }
 
 TEST(Vigilante, ElBucleCierraConElPeriodoInyectadoYTerminaConSalir) {
@@ -103,20 +135,28 @@
   {
     prueba::AppPrueba app(reloj, 2ms);
     reloj.avanzar(211s);
-    // The clock already stands past 210 s, and the join returns only if the loop ends by itself
-    // after closing.
+    // The clock already stands past 210 s, so the loop must close the app by itself.
     std::thread t([&] { app.vigilante(); });
-    EXPECT_TRUE(app.senalSalir().esperarPor(5s));
+    const bool cerroSolo = app.senalSalir().esperarPor(5s);
+    EXPECT_TRUE(cerroSolo);
+    // A loop that never decides to close would block the join for ever. Stopping the app from
+    // here lets the loop end, and the failure above stays recorded.
+    if (!cerroSolo) app.terminar();
     t.join();
+    comprobarCerrada(app, "cerrada por el bucle");
   }
   {
     // Con salir ya cerrada el vigilante termina sin decidir nada.
     prueba::AppPrueba app(reloj, 2ms);
     app.terminar();
+    comprobarCerrada(app, "antes del bucle");
+    // The 210 s count from the creation of this app, so the clock has to move again for it to
+    // look idle. Otherwise the loop would have nothing to decide in any case.
+    reloj.avanzar(211s);
     std::thread t([&] { app.vigilante(); });
     t.join();
     // The one stop counted comes from terminar; the loop adds none.
-    EXPECT_EQ(app.detenciones, 1);
+    comprobarCerrada(app, "después del bucle");
   }
 }
 
@@ -138,17 +178,29 @@
 
 TEST(ApiSalir, ConIngresoActivoContesta409YNoCambiaNada) {
   prueba::RelojManual reloj;
-  prueba::AppPrueba app(reloj);
-  app.ingresoOcupado = [] { return true; };
+  // Declared before the app because a stop left pending by mistake would still read it while the
+  // app is being destroyed.
+  std::atomic<bool> ingresando{true};
+  prueba::AppPrueba app(reloj);
+  app.ingresoOcupado = [&] { return ingresando.load(); };
   const Respuesta r = app.apiSalir(Peticion{});
   EXPECT_EQ(r.Estado, 409);
   EXPECT_EQ(r.cabecera("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(nlohmann::json::parse(r.Cuerpo)["error"],
             "Cierre primero la ventana privada de ingreso. La herramienta no cerrará su sesión a la fuerza.");
-  EXPECT_FALSE(app.estaCerrando());
+  comprobarAbierta(app, "al contestar 409");
   // An accepted exit may stop the app after the reply, so this waits a moment to catch a stop
-  // scheduled despite the 409.
+  // scheduled despite the 409. The sign-in ends first: a stop waits for it, and while it is busy
+  // the signal would stay open even with a stop pending.
+  ingresando = false;
   EXPECT_FALSE(app.senalSalir().esperarPor(100ms));
+  app.esperarTareas();
+  comprobarAbierta(app, "terminado el ingreso");
+  // The refusal leaves nothing behind: the same request is now accepted and closes the app.
+  EXPECT_EQ(app.apiSalir(Peticion{}).Estado, 200);
+  EXPECT_TRUE(app.senalSalir().esperarPor(5s));
+  app.esperarTareas();
+  comprobarCerrada(app, "tras la salida aceptada");
 }
 
 TEST(ApiSalir, ContestaOkYParaPocoDespuesTambienLaSegundaVez) {
